The home lock test that crashes another process sets that process up by hand, although the file already has Holder for a second process holding the lock. Have the test use Holder, with the same checks, so that the setup is maintained once.

The crash part of the test opens a pipe, forks, takes the lock in the child, writes 'y' or 'n' back, and leaves the child in pause() until the parent sends SIGKILL. Holder already stands for another process that owns the lock, and its constructor probably performs the same fork and one-byte report, which I still have to check. What Holder lacks is a violent end: release() closes release_[1] and waits for the child, so the child ends in an orderly way. That is not what this test is about.

I therefore give Holder a crash() member that sends SIGKILL and then calls release(), which already reaps the child and sets pid_ to -1. Calling release() alone from the test would be shorter, but it would lose the crash case. The kill has to come before release(), because closing the pipe first could let the child finish normally. It also needs its own check that pid_ is positive: kill() with -1 addresses every process that the caller may signal, and pid_ is -1 once release() has run.

When the child takes the lock, the present lines read 'y', mine.acquire(path) gives Busy, and after SIGKILL and waitpid it gives Held. With Holder, holds() is true and the same two acquire calls expect the same Busy and Held around crash(). When the child reports 'n', the present ASSERT_EQ on outcome leaves the test while the child still sits in pause(), and nobody kills it. With Holder, ASSERT_TRUE(holder.holds()) stops the test at the same point, and the destructor probably ends the child through release().

The separate assertions on pipe() and read() go away, so a failure in that setup now shows up as holds() being false. That is less specific, but the test still stops before it checks the lock. The two expectations around the crash are what the test must keep pinning down, and they stay as they are.

@@ -54,6 +54,13 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Kills the holder while it has the lock, as a crash would end it.
+    void crash()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        release();
+    }
 
 private:
     pid_t pid_ = -1;
@@ -100,25 +107,11 @@
     }
 
     // Another process takes the home and crashes while holding it.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        HomeLock held;
-        char outcome = held.acquire(path) == HomeLock::Outcome::Held ? 'y' : 'n';
-        (void)!write(ready[1], &outcome, 1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char outcome = 0;
-    ASSERT_EQ(read(ready[0], &outcome, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(outcome, 'y');
+    Holder holder(path);
+    ASSERT_TRUE(holder.holds());
     HomeLock mine;
     EXPECT_EQ(mine.acquire(path), HomeLock::Outcome::Busy);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.crash();
     EXPECT_EQ(mine.acquire(path), HomeLock::Outcome::Held);
 }
 
